Handle degenerate intervals in the constant-rate verdict. An interval with neither ticks nor bytes says nothing about the rate, yet today it counts towards the minimum number of intervals and enters the median as infinitely far from the common rate. Enough of them turn a steady clock into a variable one. It should still be taken and counted like the others, but leave the verdict as it was. When the intervals so far have ticks but no bytes, the relative deviation is undefined, and there should be no verdict instead of a negative one. The reference must not judge from meaningless numbers.

ConstantRate gives every interval a rank by its rate, and add_next marks that rank in tree_, a binary indexed tree, as it takes the interval. median then asks for the middle distances from the common rate, using added_ as the number of rates. This rests on the assumption that each interval taken has a rate, and that assumption fails for a Pace whose ticks and bytes are both 0, which is what a default-constructed Pace holds.

Such an interval adds nothing to sum_, so the common rate does not move. Its rank is marked in tree_ all the same, and added_ grows. As far as I know, rate() answers infinity whenever ticks is 0, which still has to be checked for the case without bytes. If so, the interval sits at the top of the order, infinitely far from any common rate. The sum ignores it while the median treats it as the worst possible outlier, and these two views contradict each other.

Take eight intervals of one identical rate, followed by nine empty ones. Today added_ is 17, so both the lower and the upper call ask nth_deviation for n = 9. Only eight finite rates exist, so the nine nearest must include an infinite one, the median becomes infinite, and it cannot be below kMaxMedianDeviation, which is 0.005. If the nine are left out of the tree, the count of rates stays at 8, the calls ask for n = 4 and n = 5, both distances are 0, and the clock remains constant.

The minimum is affected too. With four equal intervals and four empty ones, added_ is 8, which passes the check against kFewestIntervals. The lower call with n = 4 gives 0, but the upper call with n = 5 reaches an infinite rate, so the result is again an infinite median. Only four intervals say anything about the rate here, so the right answer is that there is no median yet. Counting the rates in the tree gives 4, which is less than 8, and median returns nullopt.

The second weak case is a sum with ticks but no bytes. Eight intervals of 27000 ticks and 0 bytes each have a rate of 0, and the common rate is 0 as well, so median gets past its present guard. The deviation is relative, so nth_deviation probably divides by that common rate, and 0 / 0 is NaN. A NaN compares false with any limit, so the outcome is a negative verdict by accident. With a check that sum_.bytes is 0, median returns nullopt and the verdict stays open.

I put that check in median and leave bit_rate() alone. Zero bits per second is a truthful rate for a clock that runs while no bytes pass, and a caller of bit_rate() may want it. Only a deviation relative to zero is undefined, and median is where that ratio is wanted. A single interval with ticks but no bytes among normal ones also keeps its place in the order: its rate of 0 is real, and it should count as a deviation.

For empty intervals, the simplest cure is not to mark them in tree_. I could instead drop them in the constructor, but then ranks_ would need a special value for them, and sorted_ would no longer hold the rates of all intervals, which the header says it does. Leaving them sorted does no harm, because nth_rate finds ranks through the tree and an unmarked rank is never found. A comment in the constructor should say so, since the infinite rate stored there looks wrong at first sight.

added_ can then no longer serve as the number of rates. It must remain the index of the next interval, and count() returns it to callers, so its meaning has to stay as it is. A second counter would be a new member in the header. The tree already knows the number: its total is the prefix sum up to its last index, which takes a logarithmic number of steps. The constructor makes tree_ one longer than the intervals, so tree.size() - 1 is safe even for an empty vector.

Both median and nth_deviation need this total. In nth_deviation, high is the last possible start of a window of n rates. If it stayed at added_ - n, the search could ask for ranks beyond the rates in the tree. The condition there is that n is at most the number of rates. From 8 rates on, half of them rounded up and half of them plus one both satisfy it. The step to the lowest set bit is now used in two loops, so I give it a name.

For callers, add_next still returns true for an empty interval, so loops that run until it returns false take the same number of steps. The accuracy code compares verdict() with true, so a missing verdict acts there like a negative one. The clock stores the verdict as an optional, so it can hold the open answer. Offsets of PCRs probably always ascend, in which case real streams yield no interval without bytes, and results for intervals with both ticks and bytes are unchanged.

A test should pin down the eight equal intervals with nine empty ones after them: the verdict stays true after each step while count() reaches 17. The four and four case should give no verdict. Eight intervals with ticks and no bytes should give no verdict while bit_rate() is still 0. Finally, an interval with bytes but no ticks must still count as infinitely far, so that the exemption does not spread beyond intervals that are truly empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Implementation of rates.h. The intervals so far are kept in the order of their
-// rates: those next to the common rate are then side by side.
+// rates: those next to the common rate are then side by side. An interval with neither ticks nor
+// bytes has no rate: it is taken like the others, but has no part in the median.
 #include "rates.h"
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 constexpr size_t kFewestIntervals = 8;
 constexpr double kMaxMedianDeviation = 0.005;
 
+// No rate follows from neither time nor bytes. Bytes alone are infinitely fast, and ticks alone
+// are a rate of 0: both of these do deviate.
+bool is_empty(const Pace& pace) {
+    return pace.ticks == 0 && pace.bytes == 0;
+}
+
+// The lowest bit set in an index of the binary indexed tree: how many ranks its entry covers.
+constexpr size_t lowest_bit(size_t i) {
+    return i & (~i + 1);
+}
+
+// How many rates are in the tree: the sum up to its last index.
+size_t total(const std::vector<size_t>& tree) {
+    size_t sum = 0;
+    for (size_t i = tree.size() - 1; i > 0; i -= lowest_bit(i))
+        sum += tree[i];
+    return sum;
+}
+
 }  // namespace
 
 ConstantRate::ConstantRate(const std::vector<Interval>& intervals, double packet_size)
@@ -25,6 +45,8 @@
     std::vector<size_t> order(intervals.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::ranges::stable_sort(order, {}, [&](size_t i) { return rate(intervals[i].pace); });
+    // Empty intervals get a rank too, but add_next never puts it into the tree, so that nth_rate
+    // does not find it.
     for (const size_t i : order) {
         ranks_[i] = sorted_.size();
         sorted_.push_back(rate(intervals[i].pace));
@@ -39,10 +61,13 @@
 
 bool ConstantRate::add_next() {
     if (added_ == intervals_.size()) return false;
-    sum_.ticks += intervals_[added_].pace.ticks;
-    sum_.bytes += intervals_[added_].pace.bytes;
-    for (size_t i = ranks_[added_] + 1; i < tree_.size(); i += i & (~i + 1))
-        ++tree_[i];
+    const Pace& pace = intervals_[added_].pace;
+    sum_.ticks += pace.ticks;
+    sum_.bytes += pace.bytes;
+    if (!is_empty(pace)) {
+        for (size_t i = ranks_[added_] + 1; i < tree_.size(); i += lowest_bit(i))
+            ++tree_[i];
+    }
     ++added_;
     return true;
 }
@@ -64,9 +89,10 @@
 }
 
 // The n-th lowest distance from the common rate, from 1: the n nearest rates are neighbours, and
-// the first of them is searched for.
+// the first of them is searched for. n is at most the number of rates in the tree, which is less
+// than added_ after empty intervals.
 double ConstantRate::nth_deviation(double bit_rate, size_t n) const {
-    size_t low = 0, high = added_ - n;
+    size_t low = 0, high = total(tree_) - n;
     while (low < high) {
         const size_t middle = (low + high) / 2;
         if (bit_rate - nth_rate(middle) > nth_rate(middle + n) - bit_rate) {
@@ -82,9 +108,12 @@
 
 std::optional<double> ConstantRate::median() const {
     const auto common = bit_rate();
-    if (added_ < kFewestIntervals || !common) return std::nullopt;
-    const double lower = nth_deviation(*common, (added_ + 1) / 2);
-    const double upper = nth_deviation(*common, added_ / 2 + 1);
+    const size_t rates = total(tree_);
+    if (rates < kFewestIntervals || !common) return std::nullopt;
+    // Ticks without any bytes: the common rate is 0, and nothing can be relative to that.
+    if (sum_.bytes == 0) return std::nullopt;
+    const double lower = nth_deviation(*common, (rates + 1) / 2);
+    const double upper = nth_deviation(*common, rates / 2 + 1);
     return (lower + upper) / 2;
 }
 
